The code that reads EBML numbers and element headers spells out the same end-of-file clamping arithmetic several times. That makes it hard to read and easy to get wrong in one copy. State the clamping once, with no change to which files scan or what they yield.

Both readNumber and readElement want a few bytes at a position, 9 and 12 respectively, but must settle for fewer near the end of the file. Each computes that count with the same nested expression, which takes the minimum of the wanted count and w.fileSize() minus the clamped position, and then passes the count to w.bytes(). The check that a known element size fits in the file repeats the inner subtraction, this time with e.dataStart. The inner std::min matters because without it a position past the end would wrap the unsigned subtraction to a huge value, and that is easy to miss among three copies.

All three computations are questions about the file's extent, and Window already owns _fileSize, so I put the answer there. One small member, remaining(), gives the bytes left from a position. A second, bytesUpTo(), clamps the request, reports the count and reads. I prefer this to a free helper that only returns the count, because both readers would then still have to pair the count with a matching read. I leave bytes() strict: it serves requests for an exact count, and shortening those silently would hide truncated data.

With a 1000-byte file, readElement at position 995 computes min(12, 5) today and asks for 5 bytes; bytesUpTo(995, 12, &available) sets available to 5 and makes the same request. At position 1010 the clamped subtraction gives 0 in both forms, and bytes() is still called with position 1010 and a count of 0, so its answer is the same. For an element whose data starts at 990, a size of 10 passes and a size of 20 is refused, before and after.

The unknown-size test has to stay in front of the fit check, since kUnknownSize would otherwise always look too large. No caller needs to change. A test worth having is a file whose last element ends exactly at the last byte, beside the same file cut one byte short, because those two sit on either side of the comparison.

@@ -57,6 +57,15 @@
     {
     }
     uint64_t fileSize() const { return _fileSize; }
+    // How many bytes the file holds from `position` on: 0 at its end and past it.
+    uint64_t remaining(uint64_t position) const { return _fileSize - std::min(position, _fileSize); }
+    // The bytes at `position`: `most` of them, or what the file still holds when that is fewer. Their
+    // count in `available`; nothing where bytes() gives nothing for that count.
+    const uint8_t* bytesUpTo(uint64_t position, size_t most, size_t* available)
+    {
+        *available = size_t(std::min<uint64_t>(most, remaining(position)));
+        return bytes(position, *available);
+    }
     // The `n` bytes at `position`; nothing past the end of the file or when the read fails.
     const uint8_t* bytes(uint64_t position, size_t n)
     {
@@ -142,16 +151,16 @@
 {
     // Up to 9 bytes, fewer near the end of the file, so a number read at the last bytes still
     // parses.
-    size_t available = size_t(std::min<uint64_t>(9, w.fileSize() - std::min(position, w.fileSize())));
-    const uint8_t* p = w.bytes(position, available);
+    size_t available = 0;
+    const uint8_t* p = w.bytesUpTo(position, 9, &available);
     return p ? parseNumber(p, available, keepMarker, maxLength, length) : std::nullopt;
 }
 
 std::optional<Element> readElement(Window& w, uint64_t position)
 {
     // An ID of up to 4 bytes and a size of up to 8, read at once.
-    size_t available = size_t(std::min<uint64_t>(12, w.fileSize() - std::min(position, w.fileSize())));
-    const uint8_t* p = w.bytes(position, available);
+    size_t available = 0;
+    const uint8_t* p = w.bytesUpTo(position, 12, &available);
     size_t idLength = 0, sizeLength = 0;
     auto id = p ? parseNumber(p, available, true, 4, &idLength) : std::nullopt;
     if (!id)
@@ -162,7 +171,7 @@
         return std::nullopt;
     Element e { uint32_t(*id), position + idLength + sizeLength, *size };
     // A known size must fit in what is left of the file after the data's start.
-    if (e.size != kUnknownSize && e.size > w.fileSize() - std::min(e.dataStart, w.fileSize()))
+    if (e.size != kUnknownSize && e.size > w.remaining(e.dataStart))
         return std::nullopt; // runs past the end of the file
     return e;
 }
